The frame header layout is written out twice as bare byte offsets, once when a header is encoded and once when it is decoded, and neither place is tied to the declared header size. Byte order is handled in different styles for writing and reading, and the body lengths allowed per frame type are scattered through a branch per type. A maintainer who changes the format has to keep these places in step by hand. Please rework this so that the layout, the byte order and the per-type lengths are each stated once, with a layout that disagrees with the header size failing the build. The bytes produced and the results returned must stay exactly as they are.

The frame format is simple, but the code states it in several places. StreamEncodeHeader writes the version at the start of the buffer, the type at offset 4, the length at offset 8 and the IV at offset 12. StreamDecodeHeader reads the same fields back from the same four positions, again as literal numbers. Nothing but the reader's eye connects the two functions, so moving or widening a field in one of them compiles cleanly even if the other is forgotten.

The declared header size is a third statement of the same fact. STREAM_HEADER_LEN is 28 and STREAM_IV_LEN is 16, so three 4-byte words plus the IV fill the header exactly. Neither function expresses that relation. If the sum and the constant ever differ, the first sign is a frame whose body starts in the wrong place, which is much harder to trace than a failed build.

The byte order has a similar problem on a smaller scale. StreamPutBe32 loops over shift counts, StreamGetBe32 spells out four shifted bytes joined with bitwise OR, and the two 64-bit functions are built by splitting into 32-bit halves. All of them are correct today. They are still separate descriptions of one rule, most significant byte first, and a reader has to check each one to be sure that they agree.

StreamCheckHeader holds the third part of the format, the body lengths that each type may announce. The P and I cases have no minimum, audio has one, and commands accept either one exact short length or anything from a larger minimum upward. These are facts about the protocol, but they appear as different conditions in different cases, with the arithmetic explained in comments beside each condition. To compare two types, I have to read control flow.

I want each of these facts stated once. For the header, I give the offsets names, kVersionAt, kTypeAt, kLengthAt and kIvAt, where each offset is derived from the previous one plus the size of a word. Both header functions then use the same names. A static_assert that kIvAt plus STREAM_IV_LEN equals STREAM_HEADER_LEN makes the compiler check the total, and kHeaderVersion gives a name to the literal 1 in the encoder.

I considered describing the header with a packed struct copied in one memcpy. The words are big-endian on the wire, so each would still need conversion on a little-endian machine, and packing relies on compiler extensions. StreamFrameHeader already serves as the decoded form in native byte order, and mixing the two roles would be confusing. Named offsets keep the existing shape of both functions and need nothing beyond the language.

For the words, a pair of small templates, store_be and load_be, covers both widths. The writer takes the byte at shift 8 * (sizeof(Word) - 1 - i) for position i, and the reader shifts its accumulator left by 8 and brings in the next byte. The four public functions stay as they are declared and simply forward to these templates. The streamer and the tests call them by name with plain pointers, so their signatures must not move.

An example shows that the bytes agree. For 0x01020304, the present loop in StreamPutBe32 shifts by 24, 16, 8 and 0 and writes 01 02 03 04, and store_be uses the same four shifts. For the 64-bit value 0x05060708090a0b0c, the present code writes the upper half 05060708 and then the lower half 090a0b0c. The template shifts by 56 down to 0 and writes the same eight bytes in the same order.

Reading needs a little care with types. In load_be, the accumulator has type Word, which is uint32_t or uint64_t, so shifting it left by 8 is an unsigned operation and no sign bit is involved. The input byte is promoted and then converted to that unsigned type before the bitwise OR. A first byte of 0xff therefore ends up in the top eight bits for both widths, as it does in the present expression, which casts each byte before shifting it.

For the lengths, I use a table with one LengthRule per accepted type: the type, a bare length that is accepted on its own, and the least length from which everything is accepted up to the common cap. Commands are the one type that needs both values. Audio repeats its least in the bare field, and the P and I entries hold zero in both. One condition then serves every type: a length that differs from bare and is below least is rejected.

The alternative is to keep the switch and only tidy its comments. It is a reasonable form for four types, but it leaves the length policy mixed with the mechanics of returning errors. With the table, a new type with the same kind of limits becomes a row. The cost is a short linear search over four entries for each received header, which is negligible next to reading and authenticating a body. A type missing from the table yields STREAM_ERR_TYPE, just as the default branch does now.

The order of the checks matters because it decides which error is returned. Today, an unknown type returns STREAM_ERR_TYPE before the length is examined, so type 2 with a length of 5000 gives the type error. Looking up the rule first and returning on a null pointer preserves that. The final comparison with STREAM_MAX_BODY stays where it is, so a length of 4172 is still accepted for every known type and 4173 is still refused.

The boundaries behave the same under both forms. A command of 36 bytes returns 0 today because it equals STREAM_CMD_BARE, and it returns 0 with the table because it equals the bare value of its rule. A command of 60 bytes is neither 36 nor at least 84, so both forms return STREAM_ERR_LENGTH. An audio length of 87 is rejected and 88 is accepted either way. A video frame that announces length 0 passes now and keeps passing, because zero is not below its least of zero.

Tests should pin down the outcomes rather than the internal table. Useful cases are a round trip through StreamEncodeHeader and StreamDecodeHeader with distinct values in each field, literal byte checks for both word widths including a leading 0xff, and the length edges at 35, 36, 37, 83 and 84 for commands and 87 and 88 for audio. The cap at 4172 and 4173 and one unknown type complete the set. No caller has to change, since every public name, signature and result stays the same.

@@ -18,6 +18,34 @@
 
 constexpr size_t kAuthInfoMax = 256;
 
+// The frame header on the wire, shared by the encoder and the decoder: three big-endian words,
+// then the IV.
+constexpr uint32_t kHeaderVersion = 1;
+constexpr size_t kVersionAt = 0;
+constexpr size_t kTypeAt = kVersionAt + sizeof(uint32_t);
+constexpr size_t kLengthAt = kTypeAt + sizeof(uint32_t);
+constexpr size_t kIvAt = kLengthAt + sizeof(uint32_t);
+static_assert(kIvAt + STREAM_IV_LEN == STREAM_HEADER_LEN, "the fields must fill the header exactly");
+
+// The body lengths an accepted frame type may announce: exactly bare, or least and above. A type
+// without a shorter bare form repeats its least.
+struct LengthRule {
+  uint32_t type;
+  uint32_t bare;
+  uint32_t least;
+};
+
+constexpr LengthRule kLengthRules[] = {
+    {STREAM_FRAME_P, 0, 0},
+    {STREAM_FRAME_I, 0, 0},
+    // The least audio length is 68 − 28 + 16 + 32 = 88 bytes: fields, one ciphertext block and
+    // the signature.
+    {STREAM_FRAME_AUDIO, STREAM_AUDIO_MIN, STREAM_AUDIO_MIN},
+    // A command body must be exactly the bare 36 bytes or at least 64 − 28 + 16 + 32 = 84;
+    // lengths 37 to 83 are rejected.
+    {STREAM_FRAME_CMD, STREAM_CMD_BARE, STREAM_CMD_MIN_PAYLOAD},
+};
+
 // Keeps everything after the first '=' and ignores the name before it; an empty value still
 // succeeds, and a part without '=' fails.
 bool split_pair(std::string_view part, std::string* value) {
@@ -27,62 +55,67 @@
   return true;
 }
 
+// Writes a word of any width, most significant byte first: 0x01020304 is written as 01 02 03 04.
+template <typename Word>
+void store_be(uint8_t* out, Word v) {
+  for (size_t i = 0; i < sizeof(Word); ++i) out[i] = static_cast<uint8_t>(v >> (8 * (sizeof(Word) - 1 - i)));
+}
+
+// Reads a word in the byte order that store_be writes.
+template <typename Word>
+Word load_be(const uint8_t* in) {
+  Word v = 0;
+  for (size_t i = 0; i < sizeof(Word); ++i) v = v << 8 | in[i];
+  return v;
+}
+
+// The length rule of a frame type, or null when the type is not accepted.
+const LengthRule* find_length_rule(uint32_t type) {
+  for (const LengthRule& rule : kLengthRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void StreamPutBe32(uint8_t* out, uint32_t v) {
-  // Most significant byte first: 0x01020304 is written as 01 02 03 04.
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+  store_be(out, v);
 }
 
 void StreamPutBe64(uint8_t* out, uint64_t v) {
-  StreamPutBe32(out, static_cast<uint32_t>(v >> 32));
-  StreamPutBe32(out + 4, static_cast<uint32_t>(v));
+  store_be(out, v);
 }
 
 uint32_t StreamGetBe32(const uint8_t* in) {
-  return static_cast<uint32_t>(in[0]) << 24 | static_cast<uint32_t>(in[1]) << 16 | static_cast<uint32_t>(in[2]) << 8 |
-         in[3];
+  return load_be<uint32_t>(in);
 }
 
 uint64_t StreamGetBe64(const uint8_t* in) {
-  return static_cast<uint64_t>(StreamGetBe32(in)) << 32 | StreamGetBe32(in + 4);
+  return load_be<uint64_t>(in);
 }
 
 void StreamEncodeHeader(uint8_t* out, uint32_t type, uint32_t length, const uint8_t* iv) {
   // The version word is always written as 1; StreamDecodeHeader reads it back without checking it.
-  StreamPutBe32(out, 1);
-  StreamPutBe32(out + 4, type);
-  StreamPutBe32(out + 8, length);
-  memcpy(out + 12, iv, STREAM_IV_LEN);
+  StreamPutBe32(out + kVersionAt, kHeaderVersion);
+  StreamPutBe32(out + kTypeAt, type);
+  StreamPutBe32(out + kLengthAt, length);
+  memcpy(out + kIvAt, iv, STREAM_IV_LEN);
 }
 
 StreamFrameHeader StreamDecodeHeader(const uint8_t* in) {
   StreamFrameHeader h{};
-  h.version = StreamGetBe32(in);
-  h.type = StreamGetBe32(in + 4);
-  h.length = StreamGetBe32(in + 8);
-  memcpy(h.iv, in + 12, STREAM_IV_LEN);
+  h.version = StreamGetBe32(in + kVersionAt);
+  h.type = StreamGetBe32(in + kTypeAt);
+  h.length = StreamGetBe32(in + kLengthAt);
+  memcpy(h.iv, in + kIvAt, STREAM_IV_LEN);
   return h;
 }
 
 int StreamCheckHeader(const StreamFrameHeader& header) {
-  switch (header.type) {
-    case STREAM_FRAME_P:
-    case STREAM_FRAME_I:
-      break;
-    case STREAM_FRAME_AUDIO:
-      // The least audio length is 68 − 28 + 16 + 32 = 88 bytes: fields, one ciphertext block and
-      // the signature.
-      if (header.length < STREAM_AUDIO_MIN) return STREAM_ERR_LENGTH;
-      break;
-    case STREAM_FRAME_CMD:
-      // A command body must be exactly the bare 36 bytes or at least 64 − 28 + 16 + 32 = 84;
-      // lengths 37 to 83 are rejected.
-      if (header.length != STREAM_CMD_BARE && header.length < STREAM_CMD_MIN_PAYLOAD) return STREAM_ERR_LENGTH;
-      break;
-    default:
-      return STREAM_ERR_TYPE;
-  }
+  const LengthRule* rule = find_length_rule(header.type);
+  if (rule == nullptr) return STREAM_ERR_TYPE;
+  if (header.length != rule->bare && header.length < rule->least) return STREAM_ERR_LENGTH;
   // Every accepted type is then capped at 4200 − 28 = 4172 bytes, so the body fits the receive
   // buffer after the header.
   return header.length > STREAM_MAX_BODY ? STREAM_ERR_LENGTH : 0;
